The tray icon code states several of its rules about slots more than once. The choice between a channel's tooltip and the program icon's, the test for whether any channel is in use, and the walk that places every present slot's icon are each written out in two places. The check for a whole number and the handling of the current and previous icon also repeat themselves. A change to one copy can easily miss the other. Please have each of these rules stated once, with icons, tooltips, menu lines, ids and drawing order exactly as they are today.

The tray keeps an array of slots, four for the channels and one for the program's own icon, and several member functions apply the same rules to it. The constructor decides the tooltip with a conditional on ProgramSlot, and EndReadout decides it again with the same conditional and slightly different arguments. The constructor works out whether any channel is in use from channelsInUse, while EndReadout works it out from the slots. UseStatusNotifier and UseXEmbed each contain the same loop over present slots.

None of this gives a wrong result now. The risk is in the next change: if the program icon's tooltip gains a word, whoever adds it has to find both conditionals, and missing one gives a tooltip that changes its form at the first new title. So I treat this purely as a matter of structure, and every visible result has to stay the same.

The natural home for the shared rules would be private member functions, but that means declaring them in the class, and this change should stay within the implementation file. File-local helpers in the anonymous namespace do the job. The slot type is nested privately in the class, so a free function cannot name it. A function template can still deduce it, and the fields themselves are public members of a struct, so the helpers take the slots as a template parameter. I put a short comment there, because otherwise a reader would wonder why they are templates.

The helpers need to know where the channels end and the program slot begins, and ProgramSlot is private too. I introduce ChannelCount with the value 4 and check in the constructor, with a static_assert, that it equals ProgramSlot. The constructor may read the private constant, so the two can never drift apart without a compile error. ChannelCount also replaces the bare 4 in the loops I touch.

The tooltip helper takes the slot number, the slot and the title. For a channel it calls ToolTip with the slot's text and alarm, and for the program slot it returns the compact title. The constructor passes an empty text and no alarm today. At that point a slot's text and alarm are still their default empty strings, so passing the slot's own fields gives the same tooltip. With the title "Pemla", channel index 1 gets "Kanava 2" and then "Pemla" on a second line, before and after.

For the presence of channels, the constructor first copies channelsInUse into the slots, so asking the slots immediately afterwards gives the same answer as asking the array. With all four values false the program slot is present, and with any one true it is not. In EndReadout the helper replaces the same any_of over the first four slots. The two statements that remove or place the program icon stay as they are, since they already read clearly.

Placing the present slots becomes one small walk that calls an action with each slot number in ascending order. The ascending order matters because XEmbed trays place icons in the order they are shown. UseXEmbed keeps its early return when the kind is already XEmbed, and UseStatusNotifier keeps having none, because a watcher that has just appeared knows none of the items. That difference is the reason I do not fold the two functions into one.

SetChannelText has the most tangled logic. It compares the current text and look with the new ones, then compares the previous ones, and then either swaps three pairs of fields or copies three fields before drawing. Both branches move the current values into the previous ones when there is a text. So I can always swap when hasText is true, and then draw only if what is now current is not what was asked for. A local lambda, drawn, holds that comparison and serves the early return as well.

Take a channel showing "25" with "26" as its previous text, both with the Normal look. When "25" comes again, the early return fires in both forms. When "26" comes, the present code finds it in previousText and swaps. The new code swaps, finds that "26" is now current, and draws nothing, so the same QIcon comes back. When "27" comes, the present code copies "25" into the previous fields and draws "27". The new code swaps, so "25" is previous and "26" is briefly current, then it overwrites "26" with "27". The final fields are equal in every case.

A channel without a text never swaps, so its program icon does not end up as the previous icon, which matches the present hasText guard. One odd case also stays the same: an empty text arriving after only one drawn text matches the still empty previousText with the Normal look, and so brings back an icon that was never drawn. Both forms do this, and changing it would be a change of result, so I leave it alone here.

In ChannelLine, IsNumber looks only at the last character, and std::from_chars is then required to succeed and to consume the whole text. When both of those hold, the last character is necessarily a digit, so the first test adds nothing. For "-5" the parse ends at the end of the text and the line shows "−5 °C". For "???" the parse fails and the text is appended as it stands. A text such as "5x" parses but stops early, so it is appended unchanged too. IsNumber can therefore go, and with it the pointless closing and reopening of the anonymous namespace.

Place builds its TTrayIcon in two branches that differ only in the id and title. One construction with the two strings chosen by a condition says this more directly. The ids "pemla" and "pemla-kanava1" to "pemla-kanava4" have to stay exactly as they are, because a host may remember items by them, and the titles stay as well.

In the last loop of EndReadout, reported is cleared only for slots below 4 and only when it is set. Assigning false without a condition has the same effect for channels. For the program slot it is harmless, because the check that removes unreported slots looks only at the channels. The menu lines move to a helper next to ChannelLine, with the same conditions and order, and the comparison with menuLines_ still prevents needless updates.

The existing tests already pin the cases that matter most: the tooltip text, the icon's cacheKey when a value returns to its earlier reading, and the switch between channel icons and the program icon. They should pass unchanged. If I wanted one more check, it would be a sequence of three readings, where the third is new and the second then comes back, since that goes through both the drawing and the swap. I see nothing here that callers have to adapt to.

@@ -27,15 +27,10 @@
     return text;
 }
 
-bool IsNumber(std::string_view text) {
-    return !text.empty() && text.back() >= '0' && text.back() <= '9';
-}
-
 using Desktop::ToQ;
 
-} // namespace
-
-namespace {
+/// The channels' slots come first; the program's own follows them.
+constexpr int ChannelCount = 4;
 
 /// "Kanava 2: −5 °C, alaraja −4 °C": the channel, its value as people read
 /// it, and the alarm.
@@ -46,13 +41,45 @@
         line.append(": ");
         std::int64_t value = 0;
         const auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
-        if (IsNumber(shown) && ec == std::errc() && end == shown.data() + shown.size())
+        if (ec == std::errc() && end == shown.data() + shown.size())
             line.append(Alarms::ReadableDegrees(value));
         else
             line.append(shown);
     }
     if (!alarm.empty()) line.append(", ").append(alarm);
     return line;
+}
+
+// The rules about slots. Templates, because the slots' type is private to
+// TTrayIcons.
+
+/// Calls action with the number of each slot whose icon exists, in slot order.
+template <typename TSlots, typename TAction>
+void ForEachPresent(const TSlots& slots, TAction action) {
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot)
+        if (slots[slot].present) action(slot);
+}
+
+/// Whether a channel is in use: the program's own icon exists only while none is.
+template <typename TSlots> bool AnyChannel(const TSlots& slots) {
+    return std::any_of(slots.begin(), slots.begin() + ChannelCount,
+                       [](const auto& s) { return s.present; });
+}
+
+/// The menu's lines: one per channel that a readout has drawn, in channel order.
+template <typename TSlots> QStringList MenuLines(const TSlots& slots) {
+    QStringList lines;
+    for (int i = 0; i < ChannelCount; ++i)
+        if (slots[i].present && slots[i].hasText)
+            lines.append(ToQ(ChannelLine(i, slots[i].text, slots[i].alarm)));
+    return lines;
+}
+
+/// The tooltip of a slot: its channel's, or the title alone for the program's own.
+template <typename TSlot>
+QString SlotToolTip(int slot, const TSlot& s, std::string_view title) {
+    return slot < ChannelCount ? ToolTip(slot, s.text, title, s.alarm)
+                               : ToQ(Desktop::CompactTitle(title));
 }
 
 } // namespace
@@ -69,14 +96,13 @@
 TTrayIcons::TTrayIcons(QWidget* window, QIcon programIcon, const std::array<bool, 4>& channelsInUse)
     : window_(window), programIcon_(std::move(programIcon)) {
 
-    for (int i = 0; i < 4; ++i)
+    static_assert(ProgramSlot == ChannelCount);
+    for (int i = 0; i < ChannelCount; ++i)
         slots_[i].present = channelsInUse[i];
-    slots_[ProgramSlot].present =
-        std::none_of(channelsInUse.begin(), channelsInUse.end(), [](bool b) { return b; });
+    slots_[ProgramSlot].present = !AnyChannel(slots_);
     for (int slot = 0; slot <= ProgramSlot; ++slot) {
         slots_[slot].icon = programIcon_;
-        slots_[slot].toolTip =
-            slot == ProgramSlot ? ToQ(Desktop::CompactTitle(title_)) : ToolTip(slot, {}, title_);
+        slots_[slot].toolTip = SlotToolTip(slot, slots_[slot], title_);
     }
 
     watcher_ = std::make_unique<detail::TSniWatcher>();
@@ -102,15 +128,13 @@
 
 void TTrayIcons::UseStatusNotifier() {
     kind_ = TKind::StatusNotifier;
-    for (int slot = 0; slot <= ProgramSlot; ++slot)
-        if (slots_[slot].present) Place(slot);
+    ForEachPresent(slots_, [this](int slot) { Place(slot); });
 }
 
 void TTrayIcons::UseXEmbed() {
     if (kind_ == TKind::XEmbed) return;
     kind_ = TKind::XEmbed;
-    for (int slot = 0; slot <= ProgramSlot; ++slot)
-        if (slots_[slot].present) Place(slot);
+    ForEachPresent(slots_, [this](int slot) { Place(slot); });
 }
 
 void TTrayIcons::HideAll() {
@@ -122,13 +146,11 @@
 void TTrayIcons::Place(int slot) {
     std::unique_ptr<detail::TTrayIcon>& icon = icons_[slot];
     if (!icon) {
-        if (slot == ProgramSlot)
-            icon = std::make_unique<detail::TTrayIcon>(*watcher_, slot, QStringLiteral("pemla"),
-                                                       QStringLiteral("Pemla"));
-        else
-            icon = std::make_unique<detail::TTrayIcon>(
-                *watcher_, slot, QStringLiteral("pemla-kanava%1").arg(slot + 1),
-                QStringLiteral("Pemla: Kanava %1").arg(slot + 1));
+        const bool program = slot == ProgramSlot;
+        icon = std::make_unique<detail::TTrayIcon>(
+            *watcher_, slot,
+            program ? QStringLiteral("pemla") : QStringLiteral("pemla-kanava%1").arg(slot + 1),
+            program ? QStringLiteral("Pemla") : QStringLiteral("Pemla: Kanava %1").arg(slot + 1));
         // Queued: a host's call is answered before, say, "Lopeta" ends the program.
         connect(icon.get(), &detail::TTrayIcon::Clicked, this, &TTrayIcons::Toggle,
                 Qt::QueuedConnection);
@@ -198,18 +220,17 @@
         linesStale_ = true;
     }
     const bool added = !s.present;
-    if (!added && s.hasText && s.text == shown && s.look == look) return;
+    const auto drawn = [&] { return s.hasText && s.text == shown && s.look == look; };
+    if (!added && drawn()) return;
     linesStale_ = true;
-    if (s.hasText && s.previousText == shown && s.previousLook == look) {
+    // The icon shown becomes the one before. The one before is either what is
+    // asked for now, or gives way to a new one.
+    if (s.hasText) {
         std::swap(s.text, s.previousText);
         std::swap(s.look, s.previousLook);
         std::swap(s.icon, s.previousIcon);
-    } else {
-        if (s.hasText) {
-            s.previousText = s.text;
-            s.previousLook = s.look;
-            s.previousIcon = s.icon;
-        }
+    }
+    if (!drawn()) {
         s.text.assign(shown);
         s.look = look;
         s.icon = DigitsIcon(ToQ(shown), i, look);
@@ -224,7 +245,7 @@
 }
 
 void TTrayIcons::EndReadout(std::string_view title) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ChannelCount; ++i) {
         if (slots_[i].present && !slots_[i].reported) {
             Remove(i);
             linesStale_ = true;
@@ -232,10 +253,7 @@
     }
     if (linesStale_) {
         linesStale_ = false;
-        QStringList lines;
-        for (int i = 0; i < 4; ++i)
-            if (slots_[i].present && slots_[i].hasText)
-                lines.append(ToQ(ChannelLine(i, slots_[i].text, slots_[i].alarm)));
+        const QStringList lines = MenuLines(slots_);
         if (lines != menuLines_) {
             menuLines_ = lines;
             for (auto& icon : icons_)
@@ -243,8 +261,7 @@
             if (menu_) FillMenuLines();
         }
     }
-    const bool anyChannel =
-        std::any_of(slots_.begin(), slots_.begin() + 4, [](const TSlot& s) { return s.present; });
+    const bool anyChannel = AnyChannel(slots_);
     if (anyChannel && slots_[ProgramSlot].present) Remove(ProgramSlot);
     if (!anyChannel && !slots_[ProgramSlot].present) {
         slots_[ProgramSlot].present = true;
@@ -254,13 +271,10 @@
     if (titleChanged) title_.assign(title);
     for (int slot = 0; slot <= ProgramSlot; ++slot) {
         TSlot& s = slots_[slot];
-        if (slot < 4 && s.reported) {
-            s.reported = false;
-        }
+        s.reported = false;
         if (!s.present || !(titleChanged || s.toolTipStale)) continue;
         s.toolTipStale = false;
-        s.toolTip = slot == ProgramSlot ? ToQ(Desktop::CompactTitle(title_))
-                                        : ToolTip(slot, s.text, title_, s.alarm);
+        s.toolTip = SlotToolTip(slot, s, title_);
         SendToolTip(slot);
     }
 }
